Ctrl-, Cmd-, Shift- or middle-clicking an external link asks for a new window, but unless the link's target already resolves to _blank, the interceptor leaves that click to the web view. Such clicks should open the link with the system's default handler, as _blank links do.

The interceptor decides from markup alone. After the prefix check, opensExternally looks at anchor.target and then at the base element's target, and it accepts only '_blank'. It never sees the event, so a user who holds Ctrl to get a new window is treated like one who clicks normally. Middle clicks have a second problem: install registers onClick for 'click' only, while current engines report the middle button as 'auxclick'.

I pass the event into opensExternally and test the gesture after the prefix check but before the target. That order keeps internal links out of it, and it lets the gesture win over a target such as '_self', which matches what the user asked for. Putting the test in onClick instead would mean repeating the prefix check there. Because the gesture test also accepts button 1, an engine that still sends 'click' for the middle button gets the same result.

The 'auxclick' event also fires for the right button. Registering onClick for it directly would open a '_blank' link whenever someone asks for its context menu, so a small onAuxClick lets only button 1 through. Alt stays outside the gesture test, since browsers commonly use it for downloading rather than for a new window.

Take a link to https://example.com/ with no target, in a document without a base element. A click with ctrlKey true makes opensExternally return false today, so onClick returns before preventDefault and the web view decides what happens. With the gesture test it returns true, the default action is prevented and openUrl receives the address. A plain left click on that link still gives false. A test should pin down both of these, a middle-button 'auxclick' that opens the link, a right-button 'auxclick' on a '_blank' link that does nothing, and a Ctrl-click on a relative link inside the program, which probably resolves to a scheme outside externalPrefixes and must then stay with the web view.

@@ -111,10 +111,17 @@
   // program open with the system's default handler instead.
   var externalPrefixes = ['http://', 'https://', 'mailto:', 'tel:'];
 
-  function opensExternally(anchor) {
+  // A middle click, or a click with Ctrl, Cmd or Shift held, asks for a new
+  // window whatever the link's target says.
+  function asksForNewWindow(event) {
+    return event.button === 1 || event.ctrlKey || event.metaKey || event.shiftKey;
+  }
+
+  function opensExternally(anchor, event) {
     var href = anchor.href;
     if (typeof href !== 'string') return false;
     if (!externalPrefixes.some(function (prefix) { return href.startsWith(prefix); })) return false;
+    if (asksForNewWindow(event)) return true;
     var target = anchor.target;
     if (target) return target === '_blank';
     var base = document.querySelector('base');
@@ -125,13 +132,21 @@
     if (event.defaultPrevented) return;
     var node = event.target;
     var anchor = node && node.closest ? node.closest('a') : null;
-    if (!anchor || !opensExternally(anchor)) return;
+    if (!anchor || !opensExternally(anchor, event)) return;
     event.preventDefault();
     openUrl(anchor.href).catch(function (e) { console.error(e); });
   }
 
+  // auxclick also fires for the right button, which belongs to the context
+  // menu.
+  function onAuxClick(event) {
+    if (event.button === 1) onClick(event);
+  }
+
   function install() {
-    if (document.body) document.body.addEventListener('click', onClick, true);
+    if (!document.body) return;
+    document.body.addEventListener('click', onClick, true);
+    document.body.addEventListener('auxclick', onAuxClick, true);
   }
   if (document.body) {
     install();
